The push token end-to-end test covers one five-byte token, one failure report before any token, and a single switch from a sandbox build to a production one. That leaves open whether a failure reported after a token stays silent, whether the setting is honoured again when a sandbox build follows a production build, and how longer tokens or a token replaced during a launch reach the service. Please cover these cases, with failures and the push server choice reported as separate tests. A launch that never logs in should end its test at once. Keep the existing checks.

The present test is one long scenario. It starts a sandbox build, reports a failed registration, checks that nothing was sent, hands over a token, shuts the client down, starts a production build and hands over the same token again. Two separate promises share that body: a failed registration sends nothing, and the game's setting chooses the push server. When it fails, the test name mentions both, so a reader has to work out from the failing line which promise broke.

The first gap is in the failure half. The failure is reported only before any token exists, when the client has nothing it could send. The more interesting moment is after a token has gone out, because a client that kept the token might send it again or tell the service something about the failure. Today that behaviour would pass unnoticed. `applicationDidFailToRegisterForRemoteNotifications` has an empty body in the client's header, so the correct expectation is that the log does not change.

The second gap is in the launch half. The scenario goes from sandbox to production and stops there. A client that kept "production" once it had seen it, and ignored the setting afterwards, would satisfy both checks. Going back to a sandbox build for a third launch closes that hole: the server's log must then read sandbox, production, sandbox. With such a sticky client the third entry would begin with "production" and the comparison would fail.

The third gap is the text of the token. The only input is the bytes de ad be ef 01, which arrive as "deadbeef 01". That shows a full group of four bytes followed by a short one, but it does not show what happens when the token ends exactly on a group boundary, nor what several full groups look like. `platform::Data` documents its description as lower-case hex in groups of four bytes, and the text the server receives today matches that form without the angle brackets.

Two inputs pin this down. The four bytes de ad be ef must arrive as "deadbeef", with no separator after them, so the production entry is "production deadbeef 200". The 32 bytes from 0x00 to 0x1f must arrive as eight groups, starting with "00010203 04050607" and ending with "1c1d1e1f". The first sixteen of those bytes are below 0x10, so a formatter that dropped leading zeros would be caught. The present lines try neither input, so they say nothing about either.

I send these two tokens in one launch, one after the other. That also covers a platform that replaces its token while the game runs, which the present test never does, since each of its launches receives exactly one token. Between the two tokens I call `registrations()`, which waits for the provider to become idle. Without that wait, both requests could be in flight together and their order in the log would not be certain. With it, the expected list can be exact and ordered.

I considered writing the cases as a parameterised test over setting, bytes and expected text. That suits the formatting cases, but not the ones that matter most here, which are sequences: a failure after a token, and a third launch after two others. A table of steps would need a small interpreter and would be harder to read than plain calls. Separate `TEST_F` bodies on the existing fixture are simpler, and each name can state one promise.

Two helpers on the fixture keep those bodies short. `receiveToken` wraps the long static call and the construction of the `platform::Data`, which today is written out twice. `relaunch` holds the three steps of a new launch: shut down, clear `game.loggedIn`, start again. The middle step is easy to forget, and forgetting it would be harmful, because the wait in `start` would see the old login and return before the new one had happened. Having it in one place removes that risk from the third launch.

`start` ends with an `ASSERT_TRUE` on the login. In a helper, a fatal assertion only returns from the helper, so today the test body carries on after a launch that never logged in and then produces further failures about missing registrations. I wrap the `start` and `relaunch` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The assertion inside `start` is left alone, so the condition itself is no weaker.

The existing checks all survive. The empty log after an early failure and the "sandbox deadbeef 01 200" entry appear in the failure test, and that same entry, followed by the two-entry list after the production launch, stays in the launch test. The five-byte token becomes a shared constant, `kToken`, because both of those tests use it. The old test name goes away, since neither new test covers both promises; anyone who filters tests by that exact name would have to adjust the filter.

More tests in the file mean more fixtures in one process. The client's test reset is documented to shut down a running client and restore the process-wide slots, and the fixture owns its server and its temporary directory, so one test's log should not leak into the next. I still end each body with `Halcyon::shutdown()`, as the present test does, so that the client goes down in the same way in every case.

I leave out two neighbouring cases on purpose. One is a launch without the sandbox setting, because the default is a decision of the client that I would have to confirm before fixing it in a test. The other is handing over the same token twice in one launch, where skipping the second request would probably be just as acceptable as sending it. The cases I add rest on the documented token text, on the empty failure call and on the behaviour the present checks already establish. The opening comment of the file also needs to mention the token text and the later failure, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The push token handed over by the platform while the client runs against
 // the local server: the game's sandbox setting decides the push server the
-// service is told, and a failed registration sends nothing.
+// service is told at each launch, a token is sent as hex text in groups of
+// four bytes, and a failed registration sends nothing, be it reported before
+// or after a token.
 #include <gtest/gtest.h>
 
 #include "client/HCClientHooks.h"
@@ -26,6 +28,9 @@
     void userLoggedIn(const std::string&) override { loggedIn = true; }
     bool loggedIn = false;
 };
+
+// Five bytes: the token's text has one full group of four bytes and a short one.
+const std::vector<uint8_t> kToken{0xde, 0xad, 0xbe, 0xef, 0x01};
 
 class PushTokenEndToEndTest : public ::testing::Test {
 protected:
@@ -65,6 +70,22 @@
         ASSERT_TRUE(testsupport::runMainUntil([&] { return game.loggedIn; }));
     }
 
+    // Ends this launch and starts the next one with the given setting; the server and its log stay.
+    void relaunch(bool sandboxPush)
+    {
+        // Shutting down lets the next start() run a full initialization again.
+        Halcyon::shutdown();
+        // Otherwise start() would take the last launch's login for the new one.
+        game.loggedIn = false;
+        start(sandboxPush);
+    }
+
+    // The platform hands its push token to the client.
+    static void receiveToken(const std::vector<uint8_t>& bytes)
+    {
+        Halcyon::applicationDidRegisterForRemoteNotificationsWithDeviceToken(platform::Data::make(bytes));
+    }
+
     // The token registrations the server received, once the provider is idle.
     std::vector<std::string> registrations()
     {
@@ -86,28 +107,59 @@
     Game game;
 };
 
-TEST_F(PushTokenEndToEndTest, TheGamesSandboxSettingChoosesThePushServerAndAFailedRegistrationSendsNothing)
+TEST_F(PushTokenEndToEndTest, AFailedRegistrationSendsNothingBeforeOrAfterAToken)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // A reported registration failure must lead to no token request at all.
     Halcyon::applicationDidFailToRegisterForRemoteNotifications();
     EXPECT_TRUE(registrations().empty());
-    Halcyon::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-        std::make_shared<platform::Data>(std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01}));
+    receiveToken(kToken);
+    const std::vector<std::string> sent{"sandbox deadbeef 01 200"};
+    EXPECT_EQ(registrations(), sent);
+    // Nor does a later failure send the known token again.
+    Halcyon::applicationDidFailToRegisterForRemoteNotifications();
+    EXPECT_EQ(registrations(), sent);
+    Halcyon::shutdown();
+}
+
+TEST_F(PushTokenEndToEndTest, TheGamesSandboxSettingChoosesThePushServerAtEachLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    receiveToken(kToken);
     // With the sandbox setting on, the environment sent is "sandbox" and the server accepts it
     // with 200.
     EXPECT_EQ(registrations(), std::vector<std::string>{"sandbox deadbeef 01 200"});
-    // Shutting down lets the next start() run a full initialization again.
-    Halcyon::shutdown();
 
     // The next launch of a production build.
-    game.loggedIn = false;
-    start(false);
-    Halcyon::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-        std::make_shared<platform::Data>(std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(relaunch(false));
+    receiveToken(kToken);
     // The same server keeps its log across the relaunch, so the earlier sandbox entry stays first
     // and the production entry follows it.
     EXPECT_EQ(registrations(), (std::vector<std::string>{"sandbox deadbeef 01 200", "production deadbeef 01 200"}));
+
+    // A sandbox build again: the production launch before it must leave no mark on the choice.
+    ASSERT_NO_FATAL_FAILURE(relaunch(true));
+    receiveToken(kToken);
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"sandbox deadbeef 01 200", "production deadbeef 01 200",
+                                                         "sandbox deadbeef 01 200"}));
+    Halcyon::shutdown();
+}
+
+TEST_F(PushTokenEndToEndTest, EachTokenOfOneLaunchIsSentAsHexInGroupsOfFourBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // One full group has no separator after it.
+    receiveToken({0xde, 0xad, 0xbe, 0xef});
+    std::vector<std::string> sent{"production deadbeef 200"};
+    EXPECT_EQ(registrations(), sent);
+    // The platform may replace the token while the game runs. These are the 32 bytes 0x00 to 0x1f;
+    // the leading zeros must stay.
+    std::vector<uint8_t> replacement;
+    for (uint8_t byte = 0; byte < 32; ++byte)
+        replacement.push_back(byte);
+    receiveToken(replacement);
+    sent.push_back("production 00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f 200");
+    EXPECT_EQ(registrations(), sent);
     Halcyon::shutdown();
 }
 
